The print queue tests look closely at what came out only when the preview prints at once. After a refusing queue, the second print on the thermal queue is checked for its page count alone, so a blank receipt would pass. Printing straight to a queue given by name should be covered for the receipt and the A4 listing, with the other queue staying idle, and a name that no queue has should be reported with nothing sent. In these cases the pages, sheet sizes, texts and bar codes must match the prepared document, because a wrong ticket is worse than none.

The detailed comparison in this file sits in the body of WhatTheQueueWroteIsThePreviewedDocument. It checks that the job was read, compares the page count, measures the two sides of each sheet, looks for every non-blank line of every prepared page in the job's text, and compares the bar codes. That is the right list for a print test. The trouble is that it belongs to one test body, so no other test can ask for the same thing without copying it.

The end of the refusal test shows the cost. Once the refusing queue has been reported, the agent picks the thermal queue and prints again, and the result is judged by EXPECT_EQ(job.pages(), prepared.pageCount()) alone. The promise under test is that the preview keeps the document. A page count cannot show that, because it says nothing about what is on the page.

A concrete input makes this plain. Suppose prepared has one page, and the second print delivers one blank sheet of 210 by 297 mm. Under the present lines job.pages() is 1 and prepared.pageCount() is 1, so the test passes. With the full comparison, the narrow side of the sheet is 210 while the receipt's width is 79, far outside the 1.0 mm tolerance. The lines of the receipt are also missing from the text, and its bar codes are missing from job.codes.

So the first step is to move the comparison into the PrintQueueTest fixture as ExpectDocument, which takes a PrintedJob and the PreparedReport it should hold. The preview test then calls it in place of its own block, and the refusal test calls it in place of the page count. The fixture is the natural home, since ClickImprimir is already a static helper there and every test class in question derives from it.

I make one check stricter while moving it. The present loop takes prepared.pages.front().size as the expected size for every sheet. If a document had a first page of 79 by 150 mm and a second of 79 by 200 mm, a correct second sheet would be compared with 150 and fail, and a second sheet wrongly cut to 150 would pass. ExpectDocument compares sheet i with page i, so the first job passes and the second one fails. For documents whose pages share one size, the result is the same as today.

Indexing page by page needs equal counts, so the page count becomes an ASSERT_EQ inside the helper. A job with too many or too few pages still fails, but it stops there and does not report the texts and codes as well. I accept that, because reading past the end of prepared.pages would be worse, and a wrong count already tells the reader where to look. The comparison of the smaller and larger sides stays, because a landscape page comes out on the sheet turned.

An ASSERT in a helper returns only from the helper, not from the test that called it. In the preview test the call is the last statement, so nothing runs on bad data. In the refusal test the caller has already asserted job.ok(), and the checks around the call concern the agent, which do not depend on the job. In the new direct test, the check after the call asks only about the other queue. No caller reads the job after a failed helper.

The second gap is printing by name. printOnPrinter is documented to print on the printer of the given name, and the program relies on that for jobs without a dialog. I want a successful case for each kind of paper, so that a job sent to a named queue is held to the same standard as one sent from the preview. The two existing parameter cases, the receipt on the thermal queue and the listing on the A4 queue, are exactly the pairs needed.

To share them I turn PreviewCase into PrintCase and let the case build its own sample and choose its queue. sample() holds the choice between sampleReceipt() and the 120-row listing along with the title, and printer() holds the choice between printer79 and printerA4. For the ListingOnA4 case, where onThermal is false, printer() gives printerA4 as the present conditional does, and otherPrinter() gives printer79. The type lives in an unnamed namespace, so renaming it affects no other file, and the names of the existing preview cases stay as they are.

I could put the direct print into the PreviewPrint suite and avoid another class, but then its test name would claim a preview that never opens. A separate DirectPrint suite over the same values costs one class line and one instantiation. The values and the naming function are written once and used by both suites, so a third document added later would reach both paths.

The direct test prepares the report once and passes that same PreparedReport to printOnPrinter. The alternative is print(*s.report, name), which prepares the report afresh. A text showing the current time could then differ between the document I compare with and the one that was printed, and the line comparison would fail now and then for no real fault. Passing the prepared document removes that doubt, because both sides of the comparison come from one object. The test also asks capture.noJob for the other queue, which catches a name that is ignored in favour of the default printer.

The third case is a name that no queue has. The header of printOnPrinter promises a ReportException with a message when there is no such printer. The dangerous failure is a silent fallback, where the receipt comes out on the default printer while the agent believes it went elsewhere. I build the name from queues.printer79 plus a suffix, which keeps it close to a real name, so a loose prefix match would also be caught. Then I require that neither the thermal nor the A4 queue received a job.

I do not pin the wording of that message. The contract I can rely on is the exception type and the presence of a message, so the test checks that the message is not empty. If the call returns normally, ADD_FAILURE reports it, in the same way the refusal test handles a refusing queue. Inventing an exact sentence here would be a guess about the program and not a check of it.

Finally, the second print in the refusal test should also confirm how it got there. The agent's chosen printer must be printer79, and its messages must be empty, which are the same expectations the preview test has for a successful print. With those and the full comparison, the test pins down both halves of its name: the refusal is reported, and the document that stayed in the preview is the one that reaches paper. The comment at the top of the file lists the covered situations, so it needs to mention the named queue and the unknown name too.

@@ -1,5 +1,6 @@
 // Printing through the print service's queues: the preview's "Imprimir" on the queue
-// the agent picks, the direct print on the default queue, and a queue that refuses.
+// the agent picks, the direct print on the default queue and on a named one, a queue
+// that refuses, and a name no queue has.
 // What each queue wrote is read back: pages, page size, texts and bar codes.
 #include "PrintQueue.h"
 #include "ReportEngine.h"
@@ -35,23 +36,61 @@
         EXPECT_TRUE(tarsel::report::testing::clickPreviewPrint(&APreview));
     }
 
+    // The job is the whole document: its pages, each on its sheet, every line of text
+    // and the bar codes.
+    static void ExpectDocument(const PrintedJob &AJob, const PreparedReport &APrepared)
+    {
+        ASSERT_TRUE(AJob.ok()) << AJob.error.toStdString();
+        ASSERT_EQ(AJob.pages(), APrepared.pageCount());
+        // A landscape page comes out on the sheet turned: the sheet's sides are compared.
+        for (int i = 0; i < AJob.pages(); ++i) {
+            const QSizeF page = AJob.pagesMm.at(i);
+            const QSizeF expected = APrepared.pages[size_t(i)].size;
+            EXPECT_NEAR(std::min(page.width(), page.height()), std::min(expected.width(), expected.height()), 1.0);
+            EXPECT_NEAR(std::max(page.width(), page.height()), std::max(expected.width(), expected.height()), 1.0);
+        }
+        const QString text = AJob.text.simplified();
+        for (const PreparedPage &page : APrepared.pages)
+            for (const QString &line : page.lines())
+                if (!line.trimmed().isEmpty()) {
+                    EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
+                }
+        EXPECT_EQ(AJob.codes, tarsel::report::testing::expectedCodes(APrepared));
+    }
+
     tarsel::report::testing::PrintQueues queues;
 };
 
-struct PreviewCase {
+// A document and the queue it is printed on.
+struct PrintCase {
     const char *name;
     bool receipt;       // the 79 mm receipt, else the A4 listing
-    bool onThermal;     // the queue the agent picks
+    bool onThermal;     // the thermal queue, else the A4 one
+
+    SampleReport sample() const
+    {
+        SampleReport s = receipt ? sampleReceipt() : sampleListing(sampleListingRows(120, 3));
+        s.report->title = QStringLiteral("Amostra");
+        return s;
+    }
+    QString printer(const tarsel::report::testing::PrintQueues &AQueues) const
+    {
+        return onThermal ? AQueues.printer79 : AQueues.printerA4;
+    }
+    QString otherPrinter(const tarsel::report::testing::PrintQueues &AQueues) const
+    {
+        return onThermal ? AQueues.printerA4 : AQueues.printer79;
+    }
 };
 
-class PreviewPrint : public PrintQueueTest, public ::testing::WithParamInterface<PreviewCase> {};
+class PreviewPrint : public PrintQueueTest, public ::testing::WithParamInterface<PrintCase> {};
+class DirectPrint : public PrintQueueTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PreviewPrint, WhatTheQueueWroteIsThePreviewedDocument)
 {
-    SampleReport s = GetParam().receipt ? sampleReceipt() : sampleListing(sampleListingRows(120, 3));
-    s.report->title = QStringLiteral("Amostra");
-    const PreparedReport prepared = prepare(*s.report);
-    const QString printer = GetParam().onThermal ? queues.printer79 : queues.printerA4;
+    SampleReport s = GetParam().sample();
+    const PreparedReport prepared = prepare(*s.report);
+    const QString printer = GetParam().printer(queues);
 
     PrintCapture capture;
     ReportPreview preview(prepared);
@@ -63,28 +102,34 @@
     EXPECT_EQ(agent.chosen, printer);
     EXPECT_TRUE(agent.messages.isEmpty()) << agent.messages.join(QLatin1Char('\n')).toStdString();
 
-    const PrintedJob job = capture.job(printer);
-    ASSERT_TRUE(job.ok()) << job.error.toStdString();
-    EXPECT_EQ(job.pages(), prepared.pageCount());
-    // A landscape page comes out on the sheet turned: the sheet's sides are compared.
-    const QSizeF expected = prepared.pages.front().size;
-    for (const QSizeF &page : job.pagesMm) {
-        EXPECT_NEAR(std::min(page.width(), page.height()), std::min(expected.width(), expected.height()), 1.0);
-        EXPECT_NEAR(std::max(page.width(), page.height()), std::max(expected.width(), expected.height()), 1.0);
-    }
-    const QString text = job.text.simplified();
-    for (const PreparedPage &page : prepared.pages)
-        for (const QString &line : page.lines())
-            if (!line.trimmed().isEmpty()) {
-                EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
-            }
-    EXPECT_EQ(job.codes, tarsel::report::testing::expectedCodes(prepared));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PreviewPrint,
-                         ::testing::Values(PreviewCase{"ReceiptOnThermal", true, true},
-                                           PreviewCase{"ListingOnA4", false, false}),
-                         [](const auto &AInfo) { return std::string(AInfo.param.name); });
+    ExpectDocument(capture.job(printer), prepared);
+}
+
+// Straight to a queue by its name: the whole document there, and nothing on the other.
+TEST_P(DirectPrint, TheNamedQueueGetsTheWholeDocument)
+{
+    SampleReport s = GetParam().sample();
+    const PreparedReport prepared = prepare(*s.report);
+    const QString printer = GetParam().printer(queues);
+
+    PrintCapture capture;
+    printOnPrinter(prepared, printer);
+    ExpectDocument(capture.job(printer), prepared);
+    EXPECT_TRUE(capture.noJob(GetParam().otherPrinter(queues)));
+}
+
+std::vector<PrintCase> PrintCases()
+{
+    return {PrintCase{"ReceiptOnThermal", true, true}, PrintCase{"ListingOnA4", false, false}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PrintCase> &AInfo)
+{
+    return AInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewPrint, ::testing::ValuesIn(PrintCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DirectPrint, ::testing::ValuesIn(PrintCases()), CaseName);
 
 // Straight to the printer: the system's default queue, the thermal one.
 TEST_F(PrintQueueTest, DirectPrintGoesToTheDefaultQueue)
@@ -135,7 +180,25 @@
     ClickImprimir(preview);
     const PrintedJob job = capture.job(queues.printer79);
     ASSERT_TRUE(job.ok()) << job.error.toStdString();
-    EXPECT_EQ(job.pages(), prepared.pageCount());
+    EXPECT_EQ(agent.chosen, queues.printer79);
+    EXPECT_TRUE(agent.messages.isEmpty()) << agent.messages.join(QLatin1Char('\n')).toStdString();
+    ExpectDocument(job, prepared);
+}
+
+// A name no queue has: the program says so and does not fall back on another queue.
+TEST_F(PrintQueueTest, AnUnknownQueueIsReportedAndNothingIsPrinted)
+{
+    SampleReport s = sampleReceipt();
+    const PreparedReport prepared = prepare(*s.report);
+    PrintCapture capture;
+    try {
+        printOnPrinter(prepared, queues.printer79 + QStringLiteral("-inexistente"));
+        ADD_FAILURE() << "an unknown queue must be reported";
+    } catch (const ReportException &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(capture.noJob(queues.printer79));
+    EXPECT_TRUE(capture.noJob(queues.printerA4));
 }
 
 // A print service with no printer at all (one that does not answer): the program says
